Authors cannot choose where an operator's bounds go. An integral always keeps them at its side and a sum always takes them below and above in display style, because \limits and \nolimits are refused as unknown commands. \operatorname* is refused too, so a name such as argmax cannot carry its condition underneath.

Please accept \limits and \nolimits after an operator, whether its bounds are written before or after the command, and accept \operatorname*{…} as a name with bounds below in display style. Where no operator precedes \limits or \nolimits, the error should say so and give the position.

Whether an operator takes its bounds below and above is settled when the element is built. The int branch calls SignOperator(U'∫', false), the sum and prod branch passes true, and operatorname calls NamedOperator(words, false). The author has no say in any of them. School texts often set a definite integral with its bounds above and below the sign, and that form cannot be written at present.

The two commands TeX offers for this fall to the last else of Command, which reports an unknown command. For \int\limits_0^1 x the backslash of \limits is the character at index 4, so the author reads "неизвестная команда \limits в позиции 5". The whole formula is refused over a layout hint, although the element model can already express what the hint asks for.

\operatorname* fails for a different reason. ReadName yields only the letters, so name is operatorname and the star is still under the cursor when RawGroup runs. RawGroup skips spaces and then requires an opening brace, so the star trips its Peek() != U'{' check. The message complains about a missing argument in braces even when the braces follow right after the star, which misleads the author.

Nothing new is needed in the data. Element has a public limits member, described in Formula.h as limits below and above in display style. The parser only has to set that member from the notation. The layout already has to deal with both values, since sums and integrals differ in it today, so an integral with the flag set should probably need no layout work. That is worth one look at a rendered sheet.

The main question is which element \limits refers to. In \int\limits_0^1 the operator is the last element of the line when the command arrives. In \int_0^1\limits, which TeX also accepts, the bounds have already wrapped the operator, so the last element is of kind Scripts and the operator sits in its nucleus, the first line. I want both orders to work, because an author has no reason to expect that one of them fails.

So I add a small free function, TrailingOperator, which returns a pointer to that operator or null. It returns null for an empty line. If the last element is a Scripts element, it steps into the nucleus, provided the nucleus holds exactly one element. After that, the kind must be Operator. The size check matters because a script with nothing before it can have an empty nucleus, and calling front() on an empty vector is undefined behaviour.

I considered looking ahead for \limits right after building each operator. That would put the same check in the operator table loop, in the int branch, in the sum branch and in operatorname, and it would still miss the command when it follows the bounds. Treating \limits as a command of its own, acting on the end of the line, keeps the rule in one place and covers named operators such as \max and \sin at no extra cost.

The method that carries it out, PlaceLimits, sets the flag to true for \limits and to false for \nolimits. If several of these commands follow one operator, the last one wins, as in TeX, simply because each assigns the flag. When TrailingOperator returns null, the method fails at the position of the backslash. For x\limits the text becomes "\limits не после оператора в позиции 2", where it is "неизвестная команда \limits в позиции 2" now. The command is known by then, so the message has to name the real mistake.

With the new lines, \int\limits_0^1 x first yields a ∫ operator whose limits flag is false. The command then turns that flag to true and appends nothing, and the bounds attach to the same operator afterwards. \int_0^1\limits x should give an equal line, because the flag is set on the nucleus in place. In the other direction, \sum\nolimits_{k=1}^n leaves the ∑ operator with the flag false, so its bounds stay at the side even in display style.

There is one difference from TeX that I accept. TeX's \limits forces bounds below and above in every style, while the limits member speaks only of display style. Forcing them in text style would need a third state in Element and a change to the layout, which is outside this file. For a displayed formula the result is what the author asks for, and the comment on PlaceLimits states the restriction so that nobody takes it for an oversight.

Command is probably also called for an unbraced argument, with a line of its own that starts empty. In x^\limits the command then finds no operator and fails with the new message, which is right, since a bare \limits is no exponent. The comment above Command already warns that it may append no element. It now also has to say that these two commands change an element already in the line, because that is a new kind of effect for callers to know about.

For operatorname I skip spaces, test for the star and step over it before calling RawGroup. The plain form reads exactly as before, since RawGroup begins by skipping spaces itself. I pass the name with its star to RawGroup, so that a missing group after the star is reported as an error of \operatorname*, the command the author typed. \operatorname*{argmax}_x then gives a named operator argmax with the flag true, while \operatorname{argmax}_x still gives false.

Two comments need mending besides the one on Command. The one on RawGroup lists the commands it serves and should include the starred form. The one in the int branch says that an integral keeps its bounds at the side, which becomes only the default. Existing formulas are unaffected: the flags passed for ∫, ∑ and ∏ stay the same, and the new branch matches only two names that are refused today.

Tests should compare parsed lines through the equality that Element already defines. \int\limits_0^1 and \int_0^1\limits should be equal to each other and differ from \int_0^1, and \sum\nolimits should clear the flag. \lim\nolimits covers a named operator, and \operatorname* should be checked with and without a space before the star. For errors, x\limits and a lone \limits should each pin the message, and the lone one reports position 1. A starred name without braces should name \operatorname* in its message.

@@ -208,6 +208,25 @@
   });
 }
 
+// The operator that \limits or \nolimits refers to: the last element of the line or, when scripts
+// are attached to it already, the nucleus of that Scripts element. The command may thus stand
+// before the bounds, as in \int\limits_0^1, or after them, as in \int_0^1\limits. Null when the
+// line is empty or ends in anything but an operator.
+Element* TrailingOperator(Line& line) {
+  if (line.empty()) {
+    return nullptr;
+  }
+  Element* last = &line.back();
+  if (last->kind == ElementKind::Scripts) {
+    // A leading ^2 has an empty nucleus, so there may be nothing to step into.
+    if (last->first.size() != 1) {
+      return nullptr;
+    }
+    last = &last->first.front();
+  }
+  return last->kind == ElementKind::Operator ? last : nullptr;
+}
+
 std::string Utf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
@@ -516,6 +535,19 @@
       line.pop_back();
     }
     line.push_back(Element::Scripts(std::move(nucleus), {prime}, {}));
+  }
+
+  // Carries out \limits or \nolimits, given as command: sets where the operator just before it
+  // takes its bounds, in place of that operator's default. Of several in a row the last one counts,
+  // as in TeX. Unlike TeX's, \limits does not force the bounds below and above in text style,
+  // because Element::limits speaks of display style alone.
+  void PlaceLimits(Line& line, std::u32string_view command, std::size_t at) {
+    Element* const target = TrailingOperator(line);
+    if (target == nullptr) {
+      Fail("\\" + Utf8(command) + " не после оператора", at);
+      return;
+    }
+    target->limits = command == U"limits";
   }
 
   // The delimiter after \left or \right: a bracket, a bar, \{ \} \| or "." for none.
@@ -562,7 +594,8 @@
     return false;
   }
 
-  // The text of \text{…} or \operatorname{…}, as written, up to its closing brace.
+  // The text of \text{…}, \operatorname{…} or \operatorname*{…}, as written, up to its closing
+  // brace. The command is named in errors only, so it is passed with its star if it has one.
   bool RawGroup(std::u32string_view command, std::size_t commandAt, std::u32string& out) {
     SkipSpaces();
     if (Peek() != U'{') {
@@ -637,7 +670,8 @@
   // Handles one command whose backslash is already consumed; at is that backslash's position, used
   // for errors. The tables are searched first, then the commands with arguments. It may append no
   // element, as for \text{}, or several, as for \text{or}, so callers must not count on exactly
-  // one.
+  // one. \limits and \nolimits append nothing and change the operator that ends the line instead;
+  // in a line that is still empty, such as that of an argument, they are an error.
   void Command(Line& line, std::size_t at) {
     const std::u32string name = ReadName();
     if (name.empty()) {
@@ -719,9 +753,16 @@
         }
       }
     } else if (name == U"operatorname") {
+      // ReadName stops before the star, so it is still to be read here. The starred form takes its
+      // bounds as \lim does, below the name in display style; the plain one as \sin does.
+      SkipSpaces();
+      const bool starred = Peek() == U'*';
+      if (starred) {
+        ++pos_;
+      }
       std::u32string words;
-      if (RawGroup(name, at, words)) {
-        line.push_back(Element::NamedOperator(words, false));
+      if (RawGroup(starred ? U"operatorname*" : U"operatorname", at, words)) {
+        line.push_back(Element::NamedOperator(words, starred));
       }
     } else if (name == U"mathbb") {
       // The sets of numbers: \mathbb{N}, \mathbb{Z}, \mathbb{Q}, \mathbb{R}.
@@ -740,8 +781,9 @@
       }
       line.push_back(Element::Symbol(sets[found], Style::Upright, Atom::Ord));
     } else if (name == U"int") {
-      // The second argument is the limits flag: an integral keeps its bounds at the side, while a
-      // sum or product may take them below and above.
+      // The second argument is the limits flag: by default an integral keeps its bounds at the
+      // side, while a sum or product may take them below and above. A \limits or \nolimits that
+      // follows changes the flag afterwards.
       line.push_back(Element::SignOperator(U'∫', false));
     } else if (name == U"sum" || name == U"prod") {
       line.push_back(Element::SignOperator(name == U"sum" ? U'∑' : U'∏', true));
@@ -756,6 +798,8 @@
         return;
       }
       Cases(line, at);
+    } else if (name == U"limits" || name == U"nolimits") {
+      PlaceLimits(line, name, at);
     } else {
       Fail("неизвестная команда " + shown, at);
     }
